A tooltip is placed purely from its owner's rectangle, the anchor and align flags and the offset. When the owner sits near a screen edge, part or all of the tooltip lands outside the screen and its text cannot be read. With the default placement this happens to any owner close to the right or top edge.

Tooltips should stay on the screen. One that would cross an edge should go to the opposite side of its owner if it fits there, and otherwise be moved just inside the screen. Tooltips that already fit must keep today's position.

At the end of `Show`, the position comes from the owner's `m_frameRect`, the two flag words and the offset. The anchor flags pick a point on the owner, the align flags decide which point of the tooltip lies on it, and the result goes straight to `FramePlacementSetRect`. Nothing in that calculation looks at the screen, so a correct placement for one owner can be useless for another owner that stands closer to an edge.

The defaults make this easy to hit. They anchor at the owner's right and top and align the tooltip's bottom and left, so the tooltip grows away from the owner to the right and upwards. Take an 800 by 600 screen, an owner from (700, 560) to (780, 590) and a 50 by 30 tooltip. The present formulas give (780, 590), so the tooltip reaches x = 830 and y = 620. It is 30 units too far right and 20 units too high.

Callers can only work around this by choosing flags themselves. The skill progress control already does that: it picks an above or below alignment depending on whether it sits low. That works for a control that knows its place, but each caller would have to repeat it, and the tooltip's size is known only after it has been measured. `Show` has the measured size, the owner's rectangle and the placement together, so the decision belongs there.

The first remedy I want is mirroring. If the wanted position crosses an edge on one axis, I swap left with right, or bottom with top, in both the anchor and the align flags. That puts the tooltip on the other side of the owner with the same relation to it. Clamping alone would be shorter, but it would slide a tooltip over the very control it explains even when there is plenty of room on the other side.

Each axis has to be decided separately. An owner near the right edge but halfway up the screen should only have its tooltip moved to the left, still above the owner. In the first example both axes fail, so x becomes 700 - 50 = 650 and y becomes 560 - 30 = 530. The tooltip then occupies (650, 530) to (700, 560), touching the owner's lower left corner, which is the exact mirror of the default.

The offset must change sign together with the flags, because it usually describes a gap between owner and tooltip. With an offset of (4, 4) the wanted position in that example is (784, 594), and the mirrored one is (646, 526). Adding the offset unchanged would give (654, 534) and push the tooltip 4 units into the owner on each axis.

Mirroring cannot always help. If the owner spans the screen from x = 0 to x = 800, the default wants x = 800, and the mirrored position is x = -50, so neither fits. In that case I clamp the wanted position, which gives 750. The same fallback covers an axis where both flag words use the middle and there is no offset, since its mirror image is the same position. It also brings the tooltip of an owner that is itself partly outside the screen back into view.

A tooltip larger than the screen needs a rule as well, because no position fits. Horizontally I keep the left edge on the screen, and vertically the top edge, since text starts there. As y grows upwards, the vertical case keeps the high side and the horizontal case the low side, so the per-axis data needs a field that says which.

For the screen rectangle I use `FramePlacementGetOuterClipRect` on the tooltip. Its declaration says that it returns the screen for top-level frames, and a popup is one. I expect it to be in the same UI units as the owner's rectangle, but that is worth confirming. If the rectangle has no extent on an axis, for instance before a screen size has been set, I leave the wanted position alone, so that everything is not forced to zero.

The arithmetic for tooltips that fit has to stay exactly what it is. The flag precedence remains: left wins over right, bottom over top, and the middle is used when neither is set. An owner from (10, 20) to (110, 40) with a 50 by 30 tooltip still gets (110, 40) by default and (60, 10) when aligned right and top, because both lie inside an 800 by 600 screen. A tooltip that ends exactly on an edge counts as fitting, so both comparisons include equality.

Writing the new rules twice, once for x and once for y, would invite mistakes in the signs and flags. A small axis description with its low and high flags, the owner's and the screen's range and the tooltip's size lets one set of functions serve both. I also gather the anchor flags, align flags and offset into one placement value inside `FrameTipDef`. `NewDef` then carries over or defaults a single member, and `FrameSetTooltipPlacement` stores a single value.

The stored placement stays what the caller asked for. The mirrored flags exist only while a position is worked out and are never written back. If they were kept, a tooltip mirrored once near an edge would stay mirrored after its owner had moved to the middle of the screen. The public functions keep their signatures, and the default flags are the same as today.

One consequence needs care: a clamped tooltip may cover its owner, and so lie under the mouse. The tooltip frame probably takes no mouse input of its own, in which case the owner stays the frame under the mouse and nothing flickers. That should be checked once with an owner as wide as the screen.

Tests should pin down the unchanged positions first, then an owner near the right edge alone, near the top edge alone, and in the upper right corner with the values (650, 530). They should also cover a non-zero offset that changes sign, the full-width owner that yields x = 750, and a tooltip taller than the screen whose top edge remains at the screen's top. A last case should show a tooltip near an edge, move the owner to the middle, show it again and expect the caller's own side.

@@ -1,5 +1,5 @@
 // Tooltips: each frame's definition, and the one tooltip frame shown for
-// the frame under the mouse.
+// the frame under the mouse, placed so that it stays on the screen.
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -11,6 +11,16 @@
 #include "engine/frame/frtip_internal.h"
 
 namespace {
+
+// Where the tooltip goes beside its owner, as the caller asked for it. The position on the screen
+// may differ, see AxisResolve.
+struct TipPlacement {
+  // The anchor flags pick a point on the owner's rect, the align flags the point of the tooltip
+  // that is laid on it.
+  uint32_t anchorFlags;
+  uint32_t alignFlags;
+  FramePoint offset;  // from the anchor point to the align point
+};
 
 // One heap block per frame; the copied create block follows it.
 struct FrameTipDef {
@@ -21,16 +31,13 @@
   // pointer, which must then stay valid as long as the definition.
   void *createParam;
   uint32_t createBytes;
-  // The anchor flags pick a point on the owner's rect, the align flags the point of the tooltip
-  // that is laid on it.
-  uint32_t anchorFlags;
-  uint32_t alignFlags;
-  float offsetX, offsetY;
+  TipPlacement placement;
 };
 
 // By default the tooltip's lower left corner sits on the owner's upper right corner.
-constexpr uint32_t DEFAULT_ANCHOR = FRAME_TIP_RIGHT | FRAME_TIP_TOP;
-constexpr uint32_t DEFAULT_ALIGN = FRAME_TIP_BOTTOM | FRAME_TIP_LEFT;
+constexpr TipPlacement DEFAULT_PLACEMENT = {FRAME_TIP_RIGHT | FRAME_TIP_TOP,
+                                            FRAME_TIP_BOTTOM | FRAME_TIP_LEFT,
+                                            {0, 0}};
 constexpr int32_t TIP_CHILD_CODE = -1;
 
 // Set even when that frame has no tooltip, so that one defined later appears at once through
@@ -39,6 +46,59 @@
 
 FrameTipDef *DefOf(const Frame *frame) {
   return (FrameTipDef *)frame->tooltip;
+}
+
+// One axis of a placement. The low side is the left for x and the bottom for y, since y grows
+// upwards.
+struct TipAxis {
+  uint32_t lowFlag, highFlag;
+  float ownerLow, ownerHigh;
+  float screenLow, screenHigh;
+  float size;     // the tooltip's
+  bool keepHigh;  // which side stays visible when the tooltip is larger than the screen
+};
+
+// The point from low to high that the flags pick. The low side wins over the high side; with
+// neither, the middle is used.
+float AxisPoint(const TipAxis &axis, uint32_t flags, float low, float high) {
+  return flags & axis.lowFlag ? low : flags & axis.highFlag ? high : (low + high) / 2;
+}
+
+// The flags with the side they pick on this axis swapped for the other one; the middle stays.
+uint32_t AxisMirror(const TipAxis &axis, uint32_t flags) {
+  if (flags & axis.lowFlag)
+    return (flags & ~axis.lowFlag) | axis.highFlag;
+  if (flags & axis.highFlag)
+    return (flags & ~axis.highFlag) | axis.lowFlag;
+  return flags;
+}
+
+// The tooltip's low edge when its align point is laid on the owner's anchor point.
+float AxisPosition(const TipAxis &axis, uint32_t anchorFlags, uint32_t alignFlags, float offset) {
+  float anchor = AxisPoint(axis, anchorFlags, axis.ownerLow, axis.ownerHigh);
+  return anchor - AxisPoint(axis, alignFlags, 0, axis.size) + offset;
+}
+
+bool AxisFits(const TipAxis &axis, float position) {
+  return position >= axis.screenLow && position + axis.size <= axis.screenHigh;
+}
+
+// The wanted position where it fits on the screen, else the one mirrored to the owner's other
+// side, else the wanted one moved just inside the screen.
+float AxisResolve(const TipAxis &axis, const TipPlacement &placement, float offset) {
+  float wanted = AxisPosition(axis, placement.anchorFlags, placement.alignFlags, offset);
+  // Without a screen size there is nothing to fit into.
+  if (axis.screenHigh <= axis.screenLow || AxisFits(axis, wanted))
+    return wanted;
+  // The offset is mirrored too, so a gap to the owner stays a gap.
+  float mirrored = AxisPosition(axis, AxisMirror(axis, placement.anchorFlags),
+                                AxisMirror(axis, placement.alignFlags), -offset);
+  if (AxisFits(axis, mirrored))
+    return mirrored;
+  float highest = axis.screenHigh - axis.size;
+  if (highest < axis.screenLow)
+    return axis.keepHigh ? highest : axis.screenLow;
+  return wanted < axis.screenLow ? axis.screenLow : highest;
 }
 
 // Looked up by its child code each time, so no pointer to a destroyed tooltip is kept.
@@ -52,6 +112,24 @@
   if (Frame *tip = TipFrame())
     FrameDestroy(tip->msg.m_frameId);
   FrameTipSetFrame(0);
+}
+
+// For an owner from (10, 20) to (110, 40) and a 50 by 30 tooltip, the defaults give (110, 40),
+// while aligning right and top gives (60, 10). On an 800 by 600 screen an owner from (700, 560) to
+// (780, 590) has no room to the right or above, so the defaults are mirrored to (650, 530).
+void PlaceTip(Frame *tip, const Frame *owner, const TipPlacement &placement,
+              const FramePoint &size) {
+  const FrameRect &r = owner->placement.m_frameRect;
+  // The tooltip is a top-level frame, so this is the screen.
+  FrameRect screen = FramePlacementGetOuterClipRect(tip);
+  // Text starts at the upper left, so those are the sides to keep.
+  TipAxis horizontal = {FRAME_TIP_LEFT, FRAME_TIP_RIGHT, r.x0,   r.x1,
+                        screen.x0,      screen.x1,       size.x, false};
+  TipAxis vertical = {FRAME_TIP_BOTTOM, FRAME_TIP_TOP, r.y0,   r.y1,
+                      screen.y0,        screen.y1,     size.y, true};
+  float x = AxisResolve(horizontal, placement, placement.offset.x);
+  float y = AxisResolve(vertical, placement, placement.offset.y);
+  FramePlacementSetRect(tip, x, y, size.x, size.y, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 }
 
 void Show(Frame *owner) {
@@ -76,17 +154,7 @@
   // old one.
   def = DefOf(owner);
   ASSERT_MSG(def, "m_tip");
-  const FrameRect &r = owner->placement.m_frameRect;
-  uint32_t anchor = def->anchorFlags, align = def->alignFlags;
-  // Left wins over right and bottom over top; with neither, the middle is used. For an owner from
-  // (10, 20) to (110, 40) and a 50 by 30 tooltip, the defaults give (110, 40), while aligning
-  // right and top gives (60, 10).
-  float ax = anchor & FRAME_TIP_LEFT ? r.x0 : anchor & FRAME_TIP_RIGHT ? r.x1 : (r.x0 + r.x1) / 2;
-  float ay = anchor & FRAME_TIP_BOTTOM ? r.y0 : anchor & FRAME_TIP_TOP ? r.y1 : (r.y0 + r.y1) / 2;
-  float x = align & FRAME_TIP_LEFT ? ax : align & FRAME_TIP_RIGHT ? ax - size.x : ax - size.x / 2;
-  float y = align & FRAME_TIP_BOTTOM ? ay : align & FRAME_TIP_TOP ? ay - size.y : ay - size.y / 2;
-  FramePlacementSetRect(record, x + def->offsetX, y + def->offsetY, size.x, size.y,
-                        FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+  PlaceTip(record, owner, def->placement, size);
 }
 
 // The owner's tooltip is made again when it is the current one.
@@ -104,15 +172,7 @@
 FrameTipDef *NewDef(FrameTipDef *old, uint32_t createBytes) {
   auto *def = (FrameTipDef *)MEM_ALLOC(sizeof(FrameTipDef) + createBytes, 0);
   memset(def, 0, sizeof(*def));
-  if (old) {
-    def->anchorFlags = old->anchorFlags;
-    def->alignFlags = old->alignFlags;
-    def->offsetX = old->offsetX;
-    def->offsetY = old->offsetY;
-  } else {
-    def->anchorFlags = DEFAULT_ANCHOR;
-    def->alignFlags = DEFAULT_ALIGN;
-  }
+  def->placement = old ? old->placement : DEFAULT_PLACEMENT;
   return def;
 }
 
@@ -185,10 +245,9 @@
     memset(def, 0, sizeof(*def));
     record->tooltip = def;
   }
-  def->anchorFlags = anchorFlags;
-  def->alignFlags = alignFlags;
-  def->offsetX = offset.x;
-  def->offsetY = offset.y;
+  // Kept as asked for, even where the screen edge forces another side: the owner may have moved by
+  // the next time the tooltip shows.
+  def->placement = {anchorFlags, alignFlags, offset};
   Reshow(record);
 }
 
